The tests for entry texts and annotations only use short strings, so the limit set by kMaxLineTextWidth is never exercised. That limit keeps one huge line in a data file from costing megabytes on every day it falls on, and a mistake in it could split a character or expand a code that should have been cut away. Please cover texts at and beyond the limit for CutLineText, CombineAnnotation, PlainLineText and DerivedLineText, including full-width and half-width characters, codes lying across the limit, and repeated "*". Failures should stay readable despite the long strings.

The opening comment says that the later tests cover how a shown text and an annotation are joined, and how plain and derived lines add progress. It says nothing about how long any of these may grow, and the tests match that silence: their inputs are a few characters each. The width limit is therefore a promise of the program that nothing in this file holds it to.

The promise itself is precise. AnnotationCodes.h sets kMaxLineTextWidth to 16 * 1024, which is 16384, counts it in Shift-JIS bytes, and says that CutLineText cuts between characters. It also says that the entry text and the code string are cut before they are read, and that the finished line is cut as well. Those statements give me exact expected values, so I can assert complete strings instead of only an upper bound on the length.

An upper bound would be the cheaper check, but it would be weak. A function that returned an empty string for any long input would satisfy it, and so would one that cut at half the limit. Comparing the whole result pins both sides: nothing beyond the limit survives, and nothing that fits is lost.

The unit deserves its own cases, because three measures can be confused here. A kanji is 2 wide in Shift-JIS but takes 3 bytes in UTF-8, while half-width katakana is 1 wide and also takes 3 bytes in UTF-8. If the cut counted UTF-8 bytes, 8192 kanji would be shortened although they are exactly 16384 wide. If it counted characters, 8193 kanji would pass untouched. ASCII alone would notice neither mistake, so CutLineText gets all three kinds of character, each at the limit and one character over it.

The boundary between characters needs an odd offset. With one "a" followed by 8192 kanji, the last kanji would begin at width 16383 and end at 16385. The expected result is the "a" and 8191 kanji, which is 16383 wide, one below the limit. A cut that measured correctly but then sliced bytes would leave half a character there, and the comparison would catch it.

For CombineAnnotation I start with the join that just fits. A shown text of 16381 "a" with the code "%n" on kDay2000 gains a blank and "30", which makes exactly 16384, so the result is whole. With one more "a" only the blank and the "3" fit. These two cases together show that the blank counts toward the width and that the cut is not one position off.

The repeated "*" is the case where a short code string makes an enormous line. I use the shown text "a太郎", which is 5 wide, with 5000 stars, so the uncut result would be 25000 wide. The limit holds 3276 complete copies, which is 16380, and the 4 remaining positions take "a太" but not "郎". The expected line is therefore 16383 wide, so this case checks the repetition and the character boundary at once. A second case puts an oversized shown text inside "[*]" and expects the closing bracket to be gone.

PlainLineText is where the order of cutting and expanding becomes visible. The clearest input is 16383 "a" followed by "%n". Cutting first leaves a lone "%" at the end, which is no code and stays as written, so the line ends in "%". Expanding first and cutting later would end it in "3". Today no check here tells these two orders apart; the new case accepts only the first.

A code that expands to nothing shows the same thing from the other direction. On 1970/5/3, which is the day of kBirth, N is 0 and "%c" writes an empty text. The input "%c", 16382 "a" and a "b" is one over the limit, so the "b" is dropped before the expansion and the line is 16382 "a". If the cut only happened afterwards, the "b" would move up into the freed room. The opposite case is "%q", whose 2 characters become a text 17 wide and push the tail out.

The annotation needs a similar proof. A code string of 16384 "b" and a final "*" loses the star when it is cut, so it is joined after the shown text and a blank. The line then starts with "太郎 " and holds 16379 "b". If the code string were read uncut, the star would be found, the line would begin with the "b" run, and "太郎" would fall beyond the limit. The two outcomes differ at the very first character.

For DerivedLineText the distance is added last, so it is what the limit threatens. Two days before the occurrence it is "まであと 2日", which is 12 wide. After 16372 "a" it fits exactly, after 16381 "a" only "ま" fits, and after a full 16384 nothing of it does. I read the comment that a derived line is cut like a plain one as including the distance. A further case combines an empty "%c" with this distance, and for that the base is in the same year as the occurrence.

EXPECT_EQ on strings of this size would print both of them, each 16 KB or more, for every failing row. I prefer a small comparison that reports the two lengths and then whether the contents are equal, with SCOPED_TRACE naming the row. The lengths are in bytes, not in width, but they still show at once whether too much or too little was cut. Since the rows are built from repeated characters, the name and the lengths should be enough to find the fault.

The long inputs need a way to repeat a multi-byte string. The std::string constructor with a count repeats a single char, which covers "a" but not a kanji or "a太郎", so a short repeating function serves every table. It takes a std::string_view, which is why the matching standard header joins the includes. Writing the widths relative to kMaxLineTextWidth keeps the rows right if the limit is raised to another multiple of 4, though the remainder in the "a太郎" case assumes the present value.

I place each group beside the behaviour it extends: the cutting function just ahead of the joining tests, and the others after the joining, plain and derived cases. Adding long rows to the existing tables would mix short literals with built strings and send huge texts through their failure messages. The opening comment gets a sentence about the limit so that it still describes what the file checks. No existing expectation changes, and no program code is involved.

@@ -4,7 +4,8 @@
  * and how far the old-calendar table reaches. Helpers for end dates, spans in years, months and
  * days, and memorial and wedding names are checked both directly and through the codes that use
  * them. Later tests cover how a shown text and an annotation are joined, and how plain and derived
- * lines add progress before or after an occurrence.
+ * lines add progress before or after an occurrence. Texts and lines wider than kMaxLineTextWidth
+ * are checked for each of these steps: what is cut, where, and before or after the codes are read.
  */
 #include "entries/AnnotationCodes.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "DateLabels.h"
 
@@ -616,6 +618,45 @@
             std::string::npos);
 }
 
+// The limit counts Shift-JIS bytes: 1 for ASCII and half-width katakana, 2 for other Japanese.
+constexpr int32_t kLimit = kMaxLineTextWidth;
+
+// count copies of text, one after the other.
+std::string Repeat(std::string_view text, int32_t count) {
+  std::string result;
+  for (int32_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Compares without printing the lines themselves, which are many thousand bytes long.
+void ExpectLongLine(std::string_view actual, std::string_view expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);
+}
+
+TEST(CutLineText, BetweenCharactersAtTheLimit) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"short", "会議%n", "会議%n"},
+      {"ASCII, full", Repeat("a", kLimit), Repeat("a", kLimit)},
+      {"ASCII, one over", Repeat("a", kLimit) + "b", Repeat("a", kLimit)},
+      {"kanji, full", Repeat("会", kLimit / 2), Repeat("会", kLimit / 2)},
+      {"kanji, one over", Repeat("会", kLimit / 2) + "議", Repeat("会", kLimit / 2)},
+      // The last character has room for only one of its two bytes and goes as a whole.
+      {"kanji across", "a" + Repeat("会", kLimit / 2), "a" + Repeat("会", kLimit / 2 - 1)},
+      {"half-width, full", Repeat("ｲ", kLimit), Repeat("ｲ", kLimit)},
+      {"half-width, one over", Repeat("ｲ", kLimit) + "ﾇ", Repeat("ｲ", kLimit)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLongLine(CutLineText(c.text), c.expected);
+  }
+}
+
 struct TCombineCase {
   const char* shown;
   const char* code;
@@ -654,6 +695,27 @@
   }
 }
 
+TEST(AnnotationCodes, CombineAnnotationLimit) {
+  const struct {
+    const char* name;
+    std::string shown;
+    std::string code;
+    std::string expected;
+  } cases[] = {
+      {"just fits", Repeat("a", kLimit - 3), "%n", Repeat("a", kLimit - 3) + " 30"},
+      {"one over", Repeat("a", kLimit - 2), "%n", Repeat("a", kLimit - 2) + " 3"},
+      {"long shown text", Repeat("a", kLimit) + "b", "[*]", "[" + Repeat("a", kLimit - 1)},
+      // Each copy is 5 wide; the 4 left over after the last whole one hold "a太" but not "郎".
+      {"many stars", "a太郎", Repeat("*", 5000), Repeat("a太郎", kLimit / 5) + "a太"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLongLine(CombineAnnotation(c.shown, c.code, kDay2000, kDay2000, kDay2000, kBirth,
+                                     TCalendarKind::kClassic),
+                   c.expected);
+  }
+}
+
 TEST(ProgressText, BeforeInsideAfter) {
   const TDateRec r1{2024, 5, 10};
   const TDateRec r2{2024, 5, 12};
@@ -702,6 +764,34 @@
   }
 }
 
+// The text and the code string are cut before their codes are read, the line once it is made.
+TEST(AnnotationCodes, PlainLineLimit) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string annotation;
+    TDateRec T;
+    std::string expected;
+  } cases[] = {
+      // The cut leaves a "%" that starts no code any more.
+      {"code across", Repeat("a", kLimit - 1) + "%n", "", kDay2000, Repeat("a", kLimit - 1) + "%"},
+      // %c is empty on the day of birth, yet the "b" does not move up into its place.
+      {"empty code", "%c" + Repeat("a", kLimit - 2) + "b", "", kBirth, Repeat("a", kLimit - 2)},
+      // The expansion is 17 wide.
+      {"growing code", "%q" + Repeat("a", kLimit - 2), "", kDay2000,
+       "死去（享年 30歳）" + Repeat("a", kLimit - 17)},
+      // The "*" is cut off, so the annotation follows the text after a blank.
+      {"star cut off", "太郎", Repeat("b", kLimit) + "*", kDay2000,
+       "太郎 " + Repeat("b", kLimit - 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLongLine(
+        PlainLineText(c.text, c.annotation, c.T, c.T, c.T, kBirth, TCalendarKind::kClassic),
+        c.expected);
+  }
+}
+
 // A derived day reads its codes on the occurrence it belongs to and adds the distance.
 TEST(AnnotationCodes, DerivedLine) {
   const TDateRec r1{2024, 5, 10};
@@ -734,5 +824,27 @@
   }
 }
 
+// The distance counts toward the limit too; "まであと 2日" is 12 wide.
+TEST(AnnotationCodes, DerivedLineLimit) {
+  const TDateRec r{2024, 5, 10};
+  const TDateRec z{2024, 1, 1};
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"just fits", Repeat("a", kLimit - 12), Repeat("a", kLimit - 12) + "まであと 2日"},
+      {"distance cut", Repeat("a", kLimit - 3), Repeat("a", kLimit - 3) + "ま"},
+      {"no room", Repeat("a", kLimit), Repeat("a", kLimit)},
+      // %c is empty in the year of the base, which leaves room for one character.
+      {"empty code", "%c" + Repeat("a", kLimit - 2) + "b", Repeat("a", kLimit - 2) + "ま"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLongLine(DerivedLineText(c.text, "", {2024, 5, 8}, r, r, z, TCalendarKind::kClassic),
+                   c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelo
